The pause and resume tests stage a wish made in the middle of a pass for one combination only: a server's pause arriving while that server is being resumed. The opposite order, a single task's wishes, and a task's wish that overtakes its server's are not staged, so a lost wish there could go unnoticed. Please cover these. Also check that a wish survives more than one refusal and is sent no more once it is accepted, and that the real daemon releases both tasks of a paused server when the whole server is resumed.

The staged interruption in this test file works through OnRequest. The hook sees a request whose action is "resume", writes PC_PAUSE for the same connection, and the request is answered after that. The pass then ends with the newer wish still in the cache, and the next pass sends the two pauses. That is the right way to stage the situation, because the wish always lands while a request is out and no sleep is involved. The weakness is that it stages a single pair of wishes.

Other pairs matter because the pause cache clears at two levels. clearConnection takes back a connection's finished wish and also that of each task which still holds it, while clearSession takes back one task's. Each has to leave a newer state alone. The present interruption calls setConnection only, so a mistake in how a pass clears a single task's wish would not show there. Nor would a mistake when a task's new wish differs from its server's finished one.

Take a concrete input: the server and its tasks a and b are running, the server is told PC_PAUSE, and during the "pause" request task a is told PC_RESUME. The pass should clear the server and b, and leave a at PC_RESUME. After one more pass I expect the server at CONN_STAT_CONNECTED, a at SESSION_STAT_UPTODATE and b at SESSION_STAT_PAUSE. The present hook cannot produce this input, since it reacts only to "resume" and calls only setConnection. If a's wish were wiped, a would stay paused with nothing pending, and the user's click would simply be lost.

Writing that hook again in every case would be noisy, and forgetting to take it off would let it act on a later pass. I therefore move it into a fixture helper, PassOvertakenBy, which gets the stand-in daemon, the action to wait for and the wish to make. It installs the hook, runs one pass and removes the hook. The existing test calls it with "resume" and the same PC_PAUSE wish, and its checks on the cache, the sent actions and the model stay as they are.

The helper also closes a small hole. If a pass sent no request of the expected action, the hook would never fire and a test could pass without any interruption. I record in an atomic flag that the wish was made, and expect it to be set after the pass. The flag is atomic because the hook runs on the daemon's thread while the pass runs on the test's thread.

The new cases fit in one table, TheWishMadeLastHoldsForServersAndTasksAlike. Its five rows are a server's pause overtaken by its resume, a task's pause by its resume, a server's pause by a task's resume, a task's resume by its pause, and a server's resume by a task's pause. The sixth pair, a server's resume overtaken by its pause, already has its own test with stricter checks on what is sent, so I do not repeat it.

I let each row start where the one before ended, because this gives useful starting states without extra passes. The third row leaves a running and b paused, so the fourth row can resume b and have it paused again on the way. The fifth row then resumes the server and has a paused during that, which ends with a paused and b running, the mirror image of its start. The server ends at CONN_STAT_CONNECTED in all five rows, so this is one plain check and not a column.

I check the state after a second pass, and not the cache between the two passes. The existing test may keep its stricter check for the pair it covers. When a task's wish arrives during its server's request, however, the same pass could in principle reach that task afterwards and carry the wish out at once. That would still honour the user, so I do not want a test to forbid it. What must hold is that the later wish decides the end state and that nothing stays pending.

The refusal test has a related gap. It runs one pass against a daemon that refuses "pause" and "resume", checks that the model and the wish stayed, and then lets an accepting daemon take over. A wish that survived the first refusal and was dropped at the second would pass those checks. I run two refused passes per step and clear the recorded requests before each, so that each pass must have sent something itself.

On the accepting side I add the opposite check. For the "pause the server" step the present lines run one accepting pass and go on to the model. With the new lines that pass must send at least one request, and a further pass over the cleared record must send none. This shows that the wish is carried out once, however often it was refused before. The same holds for every step, because the checks sit inside the loop.

The real daemon needs its own case, since the stand-in only records and answers as told. The present test against the real daemon reads the "status" of each entry in "session_list" through a local lambda. A second test needs the same reading, so I move the body into the fixture as PausedInDaemon. The lambda stays as a short call to it, and the checks that use it remain unchanged.

The new test links the real daemon, hands it two tasks, and wishes the server paused and then resumed. The expected readings are {true, true} after the first pass and {false, false} after the second. Resuming a whole server sends requests with both ids, unlike resuming one task, and the daemon reads the two ids as one choice. Whether it takes the connection or the task from them, both tasks must be released at the end. I therefore assert the daemon's final state and not how it read each request.

I considered extending the existing test against the real daemon instead of adding one. It ends with one task running and the other paused, and a server resume from there would mix two questions. Starting from a server paused as a whole keeps the meaning of a failure clear. I also leave out a single task's pause against the real daemon. What that request carries decides the daemon's reaction, and I would have to check the pass's code before I could state an expectation.

No product code changes, and the includes suffice, since the existing tests already use std::function and std::atomic. The hook's captures refer to locals of the helper, which is safe: the request is answered only after the hook has run, and the helper removes the hook before it returns. The new checks should hold with the pass as it is, because they follow from the cache's rule that a finished wish is cleared only where it is still the state. If one fails, it points at a wish lost or repeated.

@@ -48,6 +48,33 @@
         Cache()->setConnection(conn, P::PC_PAUSE);
         manager.pauseResumePass();
         return conn;
+    }
+    // One pass during which the wish is made: on the daemon's thread, before
+    // the pass's request of that action is answered.
+    void PassOvertakenBy(RecordingDaemon& daemon, const std::string& action, const std::function<void()>& wish)
+    {
+        std::atomic<bool> made{false};
+        daemon.OnRequest([&](const PObject& request) {
+            if (request["action"].asString() == action.c_str()) {
+                wish();
+                made = true;
+            }
+        });
+        manager.pauseResumePass();
+        daemon.OnRequest(nullptr);
+        EXPECT_TRUE(made.load()) << "the pass sent no " << action;
+    }
+    // Whether the real daemon holds each task paused, from its own status.
+    std::vector<bool> PausedInDaemon(const std::vector<SessionInfo>& tasks)
+    {
+        std::vector<bool> states;
+        PObject status;
+        EXPECT_EQ(IPC::handleCommand(CommandRequest("get_status"), status), 0);
+        for (const SessionInfo& task : tasks)
+            for (const PObject& s : status["session_list"].asArray())
+                if (s["session_id"].asUInt64() == task.session_id)
+                    states.push_back(s["status"].asString() == "pause");
+        return states;
     }
     void AddFailedFile(quint64 session_id)
     {
@@ -114,8 +141,11 @@
         step.wish();
         {
             RecordingDaemon refusing({"pause", "resume"});
-            manager.pauseResumePass();
-            EXPECT_FALSE(refusing.Actions().empty()) << step.what;
+            for (int refused = 1; refused <= 2; ++refused) {
+                refusing.Clear();
+                manager.pauseResumePass();
+                EXPECT_FALSE(refusing.Actions().empty()) << step.what << ", refused pass " << refused;
+            }
         }
         EXPECT_EQ(ServerStatus(conn), step.server_before) << step.what;
         EXPECT_EQ(TaskStatus(a), step.task_before) << step.what;
@@ -123,6 +153,10 @@
         {
             RecordingDaemon accepting;
             manager.pauseResumePass();
+            EXPECT_FALSE(accepting.Actions().empty()) << step.what;
+            accepting.Clear();
+            manager.pauseResumePass();
+            EXPECT_TRUE(accepting.Actions().empty()) << step.what << ": carried out once";
         }
         EXPECT_EQ(ServerStatus(conn), step.server_after) << step.what;
         EXPECT_EQ(TaskStatus(a), step.task_after) << step.what;
@@ -138,13 +172,8 @@
     std::vector<SessionInfo> tasks;
     const quint64 conn = PausedServer(tasks);
 
-    daemon.OnRequest([&](const PObject& request) {
-        if (request["action"].asString() == "resume")
-            Cache()->setConnection(conn, P::PC_PAUSE);
-    });
     Cache()->setConnection(conn, P::PC_RESUME);
-    manager.pauseResumePass();
-    daemon.OnRequest(nullptr);
+    PassOvertakenBy(daemon, "resume", [&] { Cache()->setConnection(conn, P::PC_PAUSE); });
     EXPECT_EQ(Cache()->connectionState(conn), P::PC_PAUSE);
     daemon.Clear();
     manager.pauseResumePass();
@@ -152,6 +181,47 @@
               (Actions{Of("pause", conn, tasks[0].session_id), Of("pause", conn, tasks[1].session_id)}));
     EXPECT_EQ(ServerStatus(conn), C::CONN_STAT_PAUSE);
     EXPECT_TRUE(NothingPending(conn, tasks));
+}
+
+// The other pairs of a wish and the one that overtakes it: the later one
+// decides what it names and leaves the rest to the earlier. Each case
+// starts where the one before ended.
+TEST_F(PauseResumePassTest, TheWishMadeLastHoldsForServersAndTasksAlike)
+{
+    RecordingDaemon daemon;
+    const ConnectionEntry entry = StoredServer();
+    const quint64 conn = entry.connection_info.conn_id;
+    const std::vector<SessionInfo> tasks = LinkedTasks(entry, {"a", "b"});
+    const quint64 a = tasks[0].session_id, b = tasks[1].session_id;
+    auto server = [conn](P::State state) { return [conn, state] { Cache()->setConnection(conn, state); }; };
+    auto task = [](quint64 id, P::State state) { return [id, state] { Cache()->setSession(id, state); }; };
+    const struct {
+        const char* what;
+        std::function<void()> wish;
+        const char* sent;
+        std::function<void()> later;
+        S::SessionStatus a_after, b_after;
+    } cases[] = {
+        {"a server's pause, then its resume", server(P::PC_PAUSE), "pause", server(P::PC_RESUME),
+         S::SESSION_STAT_UPTODATE, S::SESSION_STAT_UPTODATE},
+        {"a task's pause, then its resume", task(a, P::PC_PAUSE), "pause", task(a, P::PC_RESUME),
+         S::SESSION_STAT_UPTODATE, S::SESSION_STAT_UPTODATE},
+        {"a server's pause, then a task's resume", server(P::PC_PAUSE), "pause", task(a, P::PC_RESUME),
+         S::SESSION_STAT_UPTODATE, S::SESSION_STAT_PAUSE},
+        {"a task's resume, then its pause", task(b, P::PC_RESUME), "resume", task(b, P::PC_PAUSE),
+         S::SESSION_STAT_UPTODATE, S::SESSION_STAT_PAUSE},
+        {"a server's resume, then a task's pause", server(P::PC_RESUME), "resume", task(a, P::PC_PAUSE),
+         S::SESSION_STAT_PAUSE, S::SESSION_STAT_UPTODATE},
+    };
+    for (const auto& c : cases) {
+        c.wish();
+        PassOvertakenBy(daemon, c.sent, c.later);
+        manager.pauseResumePass();
+        EXPECT_EQ(ServerStatus(conn), C::CONN_STAT_CONNECTED) << c.what;
+        EXPECT_EQ(TaskStatus(a), c.a_after) << c.what;
+        EXPECT_EQ(TaskStatus(b), c.b_after) << c.what;
+        EXPECT_TRUE(NothingPending(conn, tasks)) << c.what;
+    }
 }
 
 TEST_F(PauseResumePassTest, ResumingADisabledTaskAddsItToTheDaemonAgain)
@@ -279,16 +349,7 @@
     ASSERT_EQ(IPC::handleCommand(CommandRequest("link"), reply), 0);
     const ConnectionEntry entry = StoredServer();
     const std::vector<SessionInfo> tasks = LinkedTasks(entry, {"a", "b"});
-    auto paused = [&] {
-        std::vector<bool> states;
-        PObject status;
-        EXPECT_EQ(IPC::handleCommand(CommandRequest("get_status"), status), 0);
-        for (const SessionInfo& task : tasks)
-            for (const PObject& s : status["session_list"].asArray())
-                if (s["session_id"].asUInt64() == task.session_id)
-                    states.push_back(s["status"].asString() == "pause");
-        return states;
-    };
+    auto paused = [&] { return PausedInDaemon(tasks); };
     ASSERT_EQ(paused(), (std::vector<bool>{false, false})) << d.daemon->Stdout();
 
     Cache()->setAll(P::PC_PAUSE);
@@ -299,6 +360,22 @@
     Cache()->setSession(tasks[0].session_id, P::PC_RESUME);
     manager.pauseResumePass();
     EXPECT_EQ(paused(), (std::vector<bool>{false, true}));
+    IPC::handleCommand(CommandRequest("stop", 0), reply);
+}
+
+TEST_F(PauseResumePassTest, TheRealDaemonReleasesEveryTaskOfAResumedServer)
+{
+    uicoretest::LinkedDaemon d;
+    PObject reply;
+    ASSERT_EQ(IPC::handleCommand(CommandRequest("link"), reply), 0);
+    std::vector<SessionInfo> tasks;
+    const quint64 conn = PausedServer(tasks);
+    EXPECT_EQ(PausedInDaemon(tasks), (std::vector<bool>{true, true})) << d.daemon->Stdout();
+
+    Cache()->setConnection(conn, P::PC_RESUME);
+    manager.pauseResumePass();
+    EXPECT_EQ(PausedInDaemon(tasks), (std::vector<bool>{false, false})) << d.daemon->Stdout();
+    EXPECT_TRUE(NothingPending(conn, tasks));
     IPC::handleCommand(CommandRequest("stop", 0), reply);
 }
 
